The paging tests follow content offsets, reported scroll ends and clicks, but they leave part of what the two paging widgets promise unchecked. They should also confirm that the pager names the nearest page as current, both between pages and after a drag. They should confirm that giving the pager new pages discards the old ones and resizes the content. For the page indicator, they should confirm that a page chosen on the user's behalf is reported only when it changes something, and that a custom page text describes the current page. A screen that pairs the two widgets depends on these answers.

The pager test sets an offset, reads it back through `contentOffset()` and compares it with the last `didScroll`. After each drag it compares the settled offset and the page carried by `didEndScrolling`. All of that concerns positions and signals. The widget also has a direct answer, `currentPage()`, documented as the page nearest to the offset, and these checks do not ask for it. A screen that keeps a row of dots in step with the content would probably use exactly that answer.

The risk is a rounding mistake. At offset 161 the nearest page is 1, because page 1 starts at 320 and is 159 away while page 0 is 161 away. An implementation that simply divided by 320 and dropped the fraction would return 0. The present checks would still pass, since they compare only the offset itself and the signals. With the new table, that implementation fails at 161 and again at 481, where page 2 is expected and truncation gives 1.

I choose offsets one pixel on either side of each midpoint: 159 and 161 around 160, and 479 and 481 around 480. The exact midpoints stay out, because the documentation says "nearest" and does not decide a tie. I also include 0, and 650, which is 10 pixels past the start of the last of three pages and should still count as page 2. Setting these offsets without animation is enough, because the existing loop already reads such offsets back unchanged.

In the drag loop one more comparison suffices. Once the content has settled, `currentPage()` must equal the settled offset divided by 320, which is the same value already expected from `didEndScrolling`. A drag that settles at 320.0 must therefore report page 1 in both places. This ties the signal to the query, so the two cannot drift apart unnoticed.

Replacing pages deserves a test of its own, because the header says that `setPages` deletes the pages shown before. I hold the three old labels in `QPointer`s and wait with `QTRY_VERIFY` until each becomes null. A plain `QVERIFY` would demand that deletion happens before the call returns, which the header does not promise; deferred deletion would be equally correct. The new pages are checked through `pages()`, and the content width goes from 960 for three pages to 640 for two. I also check that the second new page sits at x = 320, so the replacement set is laid out and not merely stored.

That test leaves the pager at offset 0 throughout. What should happen to an offset of 640 when only two pages remain is a separate question that the header does not answer, so I do not want a test to settle it by accident. I compare the page lists with `QVERIFY` and `==` instead of `QCOMPARE`, because printing a list of widget pointers would add little to a failure message.

On the indicator, `choosePage` is the one way for code to act as the user does, and it is documented to report only when the current page changes. Starting from page 0 of 4, choosing page 2 must give one `valueChanged` carrying 2, and choosing page 2 again must leave the count at one. This belongs in its own test, because the neighbouring one is about pages set by code staying silent, and mixing the two would blur that distinction.

The page text is checked in the same place, since it describes the page just chosen. The function receives a page counted from 0 and the total, so a text built from `page + 1` and `pages` must read "3/4" on page 2 of 4. That pins both the order of the arguments and the base of the count. I leave the default text alone: the header says only that it is the page number, and its exact form may depend on the locale. The widgets themselves need no change for any of this.

@@ -125,6 +125,12 @@
             QCOMPARE(pager.contentOffset(), offset);
             QCOMPARE(scrolled.takeLast().first().toDouble(), offset);
         }
+        // The nearest page is the current one, at rest or not.
+        const QList<QPair<double, int>> nearest{{0.0, 0}, {159.0, 0}, {161.0, 1}, {479.0, 1}, {481.0, 2}, {650.0, 2}};
+        for (const auto& [offset, page] : nearest) {
+            pager.setContentOffset(offset, false);
+            QCOMPARE(pager.currentPage(), page);
+        }
         // Back to the same page, past half way to the previous one, towards the next, never beyond
         // the last page, never before the first.
         const struct {
@@ -144,7 +150,31 @@
             QCOMPARE(pager.contentOffset(), d.settled);
             QCOMPARE(ended.size(), 1);
             QCOMPARE(ended.first().first().toInt(), static_cast<int>(d.settled) / 320);
-        }
+            QCOMPARE(pager.currentPage(), static_cast<int>(d.settled) / 320);
+        }
+    }
+
+    // New pages take the place of the old ones, which are deleted.
+    void pagerReplacesItsPages()
+    {
+        Pager pager;
+        pager.resize(320, 460);
+        pager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pager));
+        const QList<QWidget*> before = labels(3);
+        QList<QPointer<QWidget>> old;
+        for (QWidget* page : before)
+            old.append(page);
+        pager.setPages(before);
+        QVERIFY(pager.pages() == before);
+        QCOMPARE(pager.contentWidth(), 960);
+        const QList<QWidget*> after = labels(2);
+        pager.setPages(after);
+        for (const auto& page : old)
+            QTRY_VERIFY(page.isNull());
+        QVERIFY(pager.pages() == after);
+        QCOMPARE(pager.contentWidth(), 640);
+        QCOMPARE(after[1]->geometry(), QRect(320, 0, 320, 460));
     }
 
     // Keys and clicks the user makes are reported; pages set by code are not.
@@ -168,6 +198,23 @@
         QCOMPARE(chosen.takeLast().first().toInt(), 3);
         QCOMPARE(indicator.pageAt(indicator.dotRect(0).left() - 6), 2);  // beside the dots: one step
         QCOMPARE(indicator.pageAt(indicator.dotRect(2).right() + 3), 2);  // the gap belongs to the dot
+    }
+
+    // A page chosen as the user does is reported when it is a new one; the text describes it.
+    void pageIndicatorReportsAndDescribesAChosenPage()
+    {
+        PageIndicator indicator;
+        indicator.resize(320, 36);
+        indicator.setNumberOfPages(4);
+        QSignalSpy chosen(&indicator, &PageIndicator::valueChanged);
+        indicator.choosePage(2);
+        QCOMPARE(indicator.currentPage(), 2);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 2);
+        indicator.choosePage(2);
+        QCOMPARE(chosen.size(), 1);
+        indicator.setPageText([](int page, int pages) { return QStringLiteral("%1/%2").arg(page + 1).arg(pages); });
+        QCOMPARE(indicator.pageText(), QStringLiteral("3/4"));
     }
 
     // Push and pop themselves are the screens' tests'; the title follows the top screen's.
